When flash code strays from what the recording board supports, the test failure says very little. A register read or write at the wrong address shows only decimal numbers, and an escape with the wrong number, a wrong packet size or an unknown driver function says nothing about what came before it. These failures should also report the most recent recorded activity, meaning the latest events other than register accesses and the latest serial command. Stray addresses should appear in hexadecimal, and an unknown driver function should show its first payload words. Passing tests and trace output must not change.

The board double already keeps an ordered event list and the decoded serial frames, but its own failure messages use neither. ReadByte and WriteByte compare the address with REGISTER_APERTURE + SPI_CONTROL_REGISTER and add a fixed sentence. ExtEscape checks the escape number and the two packet sizes with no message at all, and its default case prints only the function number. Whoever reads such a failure learns that something strayed, but not at which step of the flash sequence.

The address checks are also awkward to read. GoogleTest prints uint32_t operands in decimal, while the register constants are written in hexadecimal. With the aperture at 0x40000000 and the control register at 0x1E4E, a read one byte too high is reported as 1073749583 against 1073749582, followed by "read outside the control register". Under the new lines the same failure also says "read outside the control register: 0x40001E4F", which I can compare with the constants directly.

Appending Trace() to the messages is the obvious shortcut, but it does not fit. Trace builds its commands from register-write events, so with keepRegisterEvents off it prints no command, and that is the mode meant for long transfers. Its comment also says that a command still open at the end is left out, and an open command is exactly what I want to see when an access goes wrong in the middle of one. It would also print the whole record, where a failure needs only the end of it.

Extending Trace to cover those cases is no better. The serial link tests compare its text exactly, so new words for block or ROM accesses, or for an open command, could break expectations that hold today. I therefore leave its output alone and build the failure context in a separate helper in the unnamed namespace, RecentActivity. It takes the board and works from the public Events() and Frames(), so the class declaration needs nothing new.

The two do share one piece, which is the bracketed form of a command. Today Trace assembles it inline from Hex(f.sent) and, when bytes were read back, a ">" and Hex(f.received). I move that expression into CommandWord and call it from both places, so a command in a failure looks the same as in a trace. The condition on ends and frame < frames_.size() stays, and the frame index still advances once per printed command, so Trace returns the same string as before.

For the event part I describe block and ROM accesses, configuration reads, delays and sleeps, and skip register accesses. Sending a single byte over the serial link takes at least eight rising clock edges, hence at least sixteen control-register writes, so a short list that included them would hold nothing else. The last command carries that information in a compact form. Describe returns an empty string for register events, and RecentActivity passes over those without counting them.

RecentActivity walks backwards from the newest event and stops after eight described ones, then prints them oldest first so that the list reads in execution order. If nothing qualifies, because the record was just cleared or holds register accesses alone, it prints "none" instead of an empty line. The last command is added only when a frame exists. If its closed flag is still false, the text ends in ", still open", which tells a stray access during a command from one between commands.

Take an unknown driver function as a second example. Suppose the function word is 0x80000106, the first two payload words are 0x43 and 1, and the record holds a read of configuration register 0x43, a delay of 1000 microseconds and a finished command that sent 0x06. The present message is "unexpected driver function 80000106". The new one continues with ", payload 0x43 0x1", then a line "last events: config read at 0x43, delay 1000us" and a line "last command: [06]". I print the two payload words raw, because their meaning depends on a function that the board does not know.

The opening words of the three existing messages stay as they are, including the function number without a 0x prefix. If some test matches those texts as substrings, it still finds them. The checks themselves do not change either: the same comparisons fail in the same cases, and ExtEscape still returns 0 from its default case.

Cost matters in ReadByte and WriteByte, since the header says that whole-part transfers make millions of register accesses. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing access builds no string and walks no list. On failure the walk may cross many register events before it finds eight others, but that is a linear scan over a vector in a test that has already failed.

In ReadByte and WriteByte the check runs before the access is recorded, and an unknown driver function is not recorded at all. The list therefore ends with whatever preceded the bad call, and the bad call is named in the message itself. I keep that order, because the message already names the bad call. I also extend the description at the top of the file, so that the next reader knows what the failures contain.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, reaching the board through the installed platform. One case reads a wrong register address and expects the hexadecimal address. Another sends an unknown function after a configuration read and expects both the payload words and the earlier read. A third strays while chip select is low, with keepRegisterEvents off, and expects ", still open". The existing exact comparisons of Trace() cover the shared command form.

@@ -5,7 +5,8 @@
  * Driver calls enter through ExtEscape and reach configuration space or the flash blocks. These
  * paths, the delays and the sleeps append to one event list, which Trace later merges with the
  * frames. Time is a counter that moves when the code reads it or sleeps, so no test waits for real
- * time.
+ * time. A register access or driver call that the board does not expect fails the test, and the
+ * failure tells the last events and the last serial command recorded before it.
  */
 #include "tests/flash/recording_board.h"
 
@@ -100,6 +101,59 @@
         text += (i > 0 ? "." : "") + std::string(digits);
     }
     if (bytes.size() > SHOWN) text += "..+" + std::to_string(bytes.size() - SHOWN);
+    return text;
+}
+
+// One serial command: the bytes sent, then the bytes read back if there are any.
+std::string CommandWord(const Frame& frame) {
+    return "[" + Hex(frame.sent) + (frame.received.empty() ? "" : ">" + Hex(frame.received)) + "]";
+}
+
+std::string HexNumber(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Empty for register accesses: one byte on the serial link makes at least sixteen of them, and the
+// command they form says more.
+std::string Describe(const Event& event) {
+    switch (event.access) {
+    case Access::RomRead:
+        return "ROM read at " + HexNumber(event.first);
+    case Access::ConfigRead:
+        return "config read at " + HexNumber(event.first);
+    case Access::BlockRead:
+        return "block read at " + HexNumber(event.first) + " length " + std::to_string(event.second);
+    case Access::BlockWrite:
+        return "block write at " + HexNumber(event.first) + " length " + std::to_string(event.second);
+    case Access::Delay:
+        return "delay " + std::to_string(event.first) + "us";
+    case Access::Sleep:
+        return "sleep " + std::to_string(event.first) + "ms";
+    default:
+        return "";
+    }
+}
+
+// The end of the record, for the message of a failed check. Unlike Trace it works without the
+// register events and shows a command that is still open.
+std::string RecentActivity(const RecordingBoard& recording) {
+    constexpr size_t SHOWN = 8;
+    const std::vector<Event>& events = recording.Events();
+    std::string listed;
+    size_t shown = 0;
+    // Walks back from the newest event, but puts each one in front, so the list reads in order.
+    for (size_t i = events.size(); i > 0 && shown < SHOWN; --i) {
+        std::string word = Describe(events[i - 1]);
+        if (word.empty()) continue;
+        listed = word + (shown > 0 ? ", " : "") + listed;
+        ++shown;
+    }
+    std::string text = "\nlast events: " + (listed.empty() ? "none" : listed);
+    const std::vector<Frame>& frames = recording.Frames();
+    if (!frames.empty())
+        text += "\nlast command: " + CommandWord(frames.back()) + (frames.back().closed ? "" : ", still open");
     return text;
 }
 
@@ -120,10 +174,7 @@
             if ((value & SPI_ENABLE) != 0 && (control & SPI_ENABLE) == 0) words.push_back("open");
             if ((value & SPI_ENABLE) == 0 && (control & SPI_ENABLE) != 0) words.push_back("close");
             bool ends = (value & SPI_CHIP_SELECT) != 0 && (control & SPI_CHIP_SELECT) == 0;
-            if (ends && frame < frames_.size()) {
-                const Frame& f = frames_[frame++];
-                words.push_back("[" + Hex(f.sent) + (f.received.empty() ? "" : ">" + Hex(f.received)) + "]");
-            }
+            if (ends && frame < frames_.size()) words.push_back(CommandWord(frames_[frame++]));
             control = value;
             break;
         }
@@ -155,14 +206,16 @@
         Record(Access::RomRead, offset);
         return part_ ? part_->ReadByte(offset) : flash[offset];
     }
-    EXPECT_EQ(address, REGISTER_APERTURE + SPI_CONTROL_REGISTER) << "read outside the control register";
+    EXPECT_EQ(address, REGISTER_APERTURE + SPI_CONTROL_REGISTER)
+        << "read outside the control register: " << HexNumber(address) << RecentActivity(*this);
     uint8_t value = DataRead();
     if (keepRegisterEvents) Record(Access::RegisterRead, value);
     return value;
 }
 
 void RecordingBoard::WriteByte(uint32_t address, uint8_t value) {
-    EXPECT_EQ(address, REGISTER_APERTURE + SPI_CONTROL_REGISTER) << "write outside the control register";
+    EXPECT_EQ(address, REGISTER_APERTURE + SPI_CONTROL_REGISTER)
+        << "write outside the control register: " << HexNumber(address) << RecentActivity(*this);
     if (keepRegisterEvents) Record(Access::RegisterWrite, value);
     // Runs before control_ is updated, because it finds the edges by comparing the old value with
     // the new.
@@ -263,9 +316,9 @@
 
 int RecordingBoard::ExtEscape(platform::DeviceContext, int escape, int inputSize, const void* input, int outputSize,
                               void* output) {
-    EXPECT_EQ(escape, DRIVER_ESCAPE);
-    EXPECT_EQ(inputSize, static_cast<int>(PACKET_NT_INPUT_SIZE));
-    EXPECT_EQ(outputSize, static_cast<int>(PACKET_NT_OUTPUT_SIZE));
+    EXPECT_EQ(escape, DRIVER_ESCAPE) << RecentActivity(*this);
+    EXPECT_EQ(inputSize, static_cast<int>(PACKET_NT_INPUT_SIZE)) << RecentActivity(*this);
+    EXPECT_EQ(outputSize, static_cast<int>(PACKET_NT_OUTPUT_SIZE)) << RecentActivity(*this);
     const uint8_t* packet = static_cast<const uint8_t*>(input);
     uint8_t* reply = static_cast<uint8_t*>(output);
     uint32_t function = Word(packet, 12);
@@ -301,7 +354,8 @@
         StorePacketWord(reply + REPLY, second);
         return 1;
     default:
-        ADD_FAILURE() << "unexpected driver function " << std::hex << function;
+        ADD_FAILURE() << "unexpected driver function " << std::hex << function << ", payload " << HexNumber(first)
+                      << " " << HexNumber(second) << RecentActivity(*this);
         return 0;
     }
 }
